The launcher benchmarks build every catalogue title from plain ASCII words, so they say nothing about a desktop whose applications have accented or Cyrillic names. The title order goes through a localized collator, and such titles are probably where it has the most to do. We want figures for ranking a catalogue with such titles, using one-word and two-word queries that are themselves outside ASCII, and for preparing its title order. Use the same catalogue sizes as today. The existing benchmarks must keep their names and catalogues, so that their figures stay comparable with earlier ones.

makeCatalogue is the source of the commands in these benchmarks, and it takes only a count. Each title is one to four pieces drawn from words, and each piece has its first letter raised by the expression piece[0] - 'a' + 'A'. That arithmetic is right only for a lower-case ASCII letter, so the generator has ASCII titles built into it. The ranking and title-order benchmarks therefore have no way to ask for anything else.

This matters most for the title order. CommandCatalog::titleOrder sorts titles in the localized case-insensitive order, which involves a collator, and collators commonly have a cheaper path for plain Latin text. A figure taken over ASCII titles alone is probably the favourable case. Ranking compares prepared positions instead of titles, but it still tests each token against the texts, and there a letter can take two bytes where the English words take one.

Adding accented words to the existing words array is the shortest route, and it is wrong for two reasons. It changes the size of the array and so every draw from it, which gives all existing benchmarks a different catalogue under the same names. It also breaks the capitalization. The letter "é" is the bytes C3 A9 in UTF-8, and the present expression turns the first byte into A3, leaving A3 A9, which is not valid UTF-8. A word such as "mail" becomes "Mail" as intended.

So I give makeCatalogue a second parameter that chooses the title words, with English as the default, and keep the localized words in their own array. Those words are written with their capital already in place, because raising a letter such as "é" or "к" properly needs Unicode case mapping, and a benchmark's generator has no reason to do that. The English branch keeps its draw and its arithmetic exactly, so "mail" still gives "Mail", while a localized draw gives "Éditeur" or "Музыка" untouched.

Comparability depends on the random sequence as well as on the words. The generator is seeded with 42, and each distribution consumes from it only when it is called. Constructing one more distribution draws nothing, and the English branch never calls it. Callers that pass only a count therefore get the same commands as before. Keywords and subtitles still come from the English words in both cases, which is plausible for desktop entries and keeps the difference between the two catalogues to their titles.

The queries need some care. An accented Latin query such as "éd" may lose its accent when the scorer brings it to its search form; whether it does still has to be checked, but if so the token would be plain ASCII and the measurement would miss its point. Cyrillic letters do not reduce to ASCII by dropping accents, so I use "ка" and "ка му". The first is a prefix of "Календарь", "Камера" and "Карты" and also lies inside "Музыка", which gives the ranking both prefix matches and inner matches. The second requires both tokens, and a title holding "Музыка" satisfies both by itself.

A benchmark whose query matches nothing would look very fast and mean little. The localized ranking therefore reports how many positions came back, as a counter named ranked. If the search form ever stopped lowering Cyrillic capitals, the prefix matches would disappear and that count would fall, so the timing would not be read as an improvement. I stop at two words because four localized tokens would leave very few matching titles even among 50,000 commands.

For the title order, the timed loop with its PauseTiming and ResumeTiming calls is easy to get subtly wrong, so I do not want two copies of it. It moves under a shared function that takes the choice of title words, and BM_CatalogueTitleOrder becomes a thin caller that asks for English. I considered a second benchmark argument instead, but that alters the reported name of each existing run, and anything that compares results by name would lose its match. Separate functions leave the old names and sizes as they are.

I leave the search-table benchmark over English titles. Its constructor packs texts that the commands already carry in their search index, so its cost should follow the number of bytes more than the alphabet, and a localized variant would probably teach little.

Nothing here asserts a result, so there is no unit test to extend. What is worth checking by hand is that ranked is above zero for both localized queries at each of the three sizes, and that the ranked count for "ка" is at least the one for "ка му", since the second query only adds a condition. The existing benchmarks should also still be listed under the names they have now.

@@ -2,6 +2,8 @@
 // catalogues of 500, 5,000 and 50,000 commands for queries of one to four words,
 // and over 5,000 commands for queries of 2,000 characters and a pasted megabyte.
 // The aim is under 3.5 ms of CPU at 50,000 commands for one word, on one core.
+// The ranking alone and the title order are also measured over localized titles,
+// whose words hold letters outside ASCII.
 #include "KestrovaneCommandKit/LauncherCommand.hpp"
 #include "KestrovaneShared/Async/CancellationToken.hpp"
 #include "LauncherFeature/Search/CommandCatalog.hpp"
@@ -37,7 +39,22 @@
                                    CommandCategory::applications, CommandCategory::system,
                                    CommandCategory::extensions,   CommandCategory::calendarEvents};
 
-std::vector<LauncherCommand> makeCatalogue(std::size_t count) {
+// Title words with letters outside ASCII, capitalized as a title shows them.
+constexpr std::array localizedWords = {
+    "Éditeur",   "Réglages",  "Météo",      "Téléphone", "Bibliothèque", "Système",
+    "Übersicht", "Schlüssel", "Wörterbuch", "Größe",     "Gerät",        "Öffnen",
+    "Źródło",    "Książka",   "Żółty",      "Počasí",    "Kalendář",     "Řešení",
+    "Календарь", "Камера",    "Карты",      "Музыка",    "Почта",        "Файлы",
+};
+
+// Which words a catalogue's titles are made of; keywords and subtitles stay English.
+enum class TitleWords {
+    english,
+    localized,
+};
+
+std::vector<LauncherCommand> makeCatalogue(std::size_t count, TitleWords titleWords = TitleWords::english) {
+    std::uniform_int_distribution<std::size_t> localizedWord(0, localizedWords.size() - 1);
     std::mt19937 random(42);
     std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
     std::uniform_int_distribution<int> titleLength(1, 4);
@@ -48,8 +65,13 @@
     for (std::size_t index = 0; index < count; ++index) {
         std::string title;
         for (int part = titleLength(random); part > 0; --part) {
-            std::string piece = words[word(random)];
-            piece[0] = static_cast<char>(piece[0] - 'a' + 'A');
+            std::string piece;
+            if (titleWords == TitleWords::localized) {
+                piece = localizedWords[localizedWord(random)];
+            } else {
+                piece = words[word(random)];
+                piece[0] = static_cast<char>(piece[0] - 'a' + 'A');
+            }
             title += (title.empty() ? "" : " ") + piece;
         }
         LauncherCommandPresentation presentation;
@@ -107,6 +129,31 @@
     ->ArgNames({"commands", "words"})
     ->Unit(benchmark::kMillisecond);
 
+// Typed prefixes of the Cyrillic title words, one and two of them: dropping accents
+// would not bring these into ASCII.
+constexpr std::array localizedQueries = {"ка", "ка му"};
+
+// The ranking alone over localized titles, for queries of two-byte letters.
+void BM_LocalizedCatalogueRanking(benchmark::State& state) {
+    const auto catalog =
+        CommandCatalog::make(makeCatalogue(static_cast<std::size_t>(state.range(0)), TitleWords::localized));
+    const auto* query = localizedQueries[static_cast<std::size_t>(state.range(1)) - 1];
+    catalog->prepareForQueries();
+    const std::vector<LauncherCommand> further;
+    const CancellationToken token;
+    std::size_t ranked = 0;
+    for (auto _ : state) {
+        auto positions = CommandScorer::rank(*catalog, further, query, &token);
+        ranked = positions.size();
+        benchmark::DoNotOptimize(positions);
+    }
+    state.counters["ranked"] = static_cast<double>(ranked);
+}
+BENCHMARK(BM_LocalizedCatalogueRanking)
+    ->ArgsProduct({{500, 5'000, 50'000}, {1, 2}})
+    ->ArgNames({"commands", "words"})
+    ->Unit(benchmark::kMillisecond);
+
 // A 2,000-character query, the 32,767 characters a Qt text field keeps at most, and
 // a megabyte of text, made of words the catalogue holds, so no command is dropped
 // early; every repeat of a word scores the same, so repeats cost nothing more.
@@ -140,8 +187,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The one-time preparation of a new catalogue's title order.
-void BM_CatalogueTitleOrder(benchmark::State& state) {
-    const auto commands = makeCatalogue(static_cast<std::size_t>(state.range(0)));
+void measureTitleOrder(benchmark::State& state, TitleWords titleWords) {
+    const auto commands = makeCatalogue(static_cast<std::size_t>(state.range(0)), titleWords);
     for (auto _ : state) {
         state.PauseTiming();
         auto catalog = CommandCatalog::make(commands);
@@ -152,7 +199,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CatalogueTitleOrder(benchmark::State& state) {
+    measureTitleOrder(state, TitleWords::english);
+}
 BENCHMARK(BM_CatalogueTitleOrder)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void BM_LocalizedCatalogueTitleOrder(benchmark::State& state) {
+    measureTitleOrder(state, TitleWords::localized);
+}
+BENCHMARK(BM_LocalizedCatalogueTitleOrder)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // The one-time packing of a new catalogue's search texts.
 void BM_CatalogueSearchTable(benchmark::State& state) {
